When two serial adapters have the same name, the "COM-порт" menu lists them with identical texts. This happens with a two-port USB adapter, because the menu name leaves out the interface and port. The user can tell the entries apart only by trying them or by reading the status bar hint for each one.

Entries that share a name should also show their device file, for example "(ttyUSB0)". Their status bar hint should give the by-id name next to the device, if there is one. An adapter whose name is unique in the menu should look exactly as it does today.

refreshAdapterEntries gives each adapter action the text shownPath(adapter.name) and nothing more. The device it leads to goes only into the status tip. That is enough while names are unique, but nothing in the loop checks whether two adapters of the list have the same name. When they do, the menu shows two checkable lines with the same words, and the user has to choose between them blindly.

This is not an exotic case. The comment on adapterName says that the interface and port suffixes of a by-id file name are dropped, so the two links of a two-port adapter, which differ only in those suffixes, end up with one name. Once one of them is chosen, the check mark does not help much either, because the line it marks reads the same as its neighbour.

Take by-id links usb-Dual_Serial_0001-if00-port0 and usb-Dual_Serial_0001-if01-port0, leading to /dev/ttyUSB0 and /dev/ttyUSB1. Both have the name "USB: Dual Serial 0001", and the present lines put exactly that text on both actions. With the new lines the texts become "USB: Dual Serial 0001 (ttyUSB0)" and "USB: Dual Serial 0001 (ttyUSB1)". With only the first link present, the text is still "USB: Dual Serial 0001".

I could add the device to every entry, which would need no comparison. I prefer not to: it lengthens entries that are already clear, and for a device without a by-id link, whose name is probably the device name itself, it would say the same thing twice. It would also change the menu for everybody with a single adapter. So the addition depends on whether the name is shared within the current list.

Another way is to keep the interface suffix in adapterName itself. That function defines the name as one without the suffixes, and it looks at one by-id name at a time, so it cannot know whether the suffix is needed. The menu has the whole list in hand, which makes it the right place to decide. The helpers therefore sit next to the menu code, in an unnamed namespace.

nameShared compares the names after shownPath, not the raw bytes. shownPath turns bytes that are not UTF-8 into U+FFFD, so two names with different bytes can still look the same on screen. What matters here is what the user reads, so the comparison uses the displayed form. The adapter being examined is in the list itself, which is why the count has to be greater than 1.

The ttyUSB number is a good label in a menu, but it can change with the order in which devices are plugged in. For entries with a shared name I therefore also put the by-id file name into the status tip, which in the example gives "/dev/ttyUSB1 (usb-Dual_Serial_0001-if01-port0)". It carries the interface number that the short name drops. SerialAdapter::id is empty for a device without a link, and in that case the tip stays the device alone.

deviceFileName takes what follows the last slash. If there is no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept. That would apply to a Windows device such as \Device\VCP0, although the names there are port names like "COM3" and so should not collide. Both texts are filled in with the two-argument arg, which replaces both markers in one pass, so a percent sign in an adapter name does no harm. Two links to the very same device would still read alike in the menu, but either choice opens the same device, and the tips show the different ids.

What is chosen and remembered does not change. The triggered handler still captures adapter.path, and adapterEntries_ still pairs the action with that path, so neither the check mark nor the saved choice depends on the text. Object names keep their COM_adapter numbering. Because the entries are rebuilt on every opening of the menu, an adapter goes back to its plain name once its namesake is unplugged, and I say so in the comment on ComSelectClick.

A test can point setAdapterFolders at its own folders with the two links from the example and open the menu. It should pin both texts and both status tips, and check that triggering the second entry chooses the second link's path. Removing one link and opening the menu again should give the plain name and a tip with the device alone. A further case with two differently named adapters should show that neither text gains a device file.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/system_path.h"
 #include "mainwindow/main_form.h"
@@ -11,8 +14,43 @@
 
 namespace r4 {
 
+namespace {
+
+// Whether the menu would show another of `adapters` under the same name as `adapter`, itself one
+// of them. The two ports of one adapter are such a pair: the name leaves out the interface and
+// port. Names are compared as the user sees them.
+bool nameShared(const std::vector<SerialAdapter>& adapters, const SerialAdapter& adapter) {
+    const QString name = shownPath(adapter.name);
+    const auto sameName = [&name](const SerialAdapter& other) {
+        return shownPath(other.name) == name;
+    };
+    return std::count_if(adapters.begin(), adapters.end(), sameName) > 1;
+}
+
+// The last part of a device's path: "ttyUSB0" for "/dev/ttyUSB0".
+QString deviceFileName(const std::string& device) {
+    return shownPath(device.substr(device.find_last_of('/') + 1));
+}
+
+// The entry's text: the adapter's name, with the device file when the name is shared.
+QString adapterText(const SerialAdapter& adapter, bool shared) {
+    const QString name = shownPath(adapter.name);
+    if (!shared) return name;
+    return QStringLiteral("%1 (%2)").arg(name, deviceFileName(adapter.device));
+}
+
+// The entry's hint: the device, with the by-id name (if any) when the name is shared. The by-id
+// name tells the interface, which stays the same when the device files are numbered anew.
+QString adapterTip(const SerialAdapter& adapter, bool shared) {
+    const QString device = shownPath(adapter.device);
+    if (!shared || adapter.id.empty()) return device;
+    return QStringLiteral("%1 (%2)").arg(device, shownPath(adapter.id));
+}
+
+}  // namespace
+
 // Runs on every opening of the menu, so the adapter entries match what is plugged in at that
-// moment.
+// moment. An adapter whose namesake was unplugged is back to its plain name then.
 void TR4irevMainForm::ComSelectClick() {
     ClearDesktop();
     refreshAdapterEntries();
@@ -20,7 +58,8 @@
 
 // Drops last opening's adapter actions and separator before listing again. Entries are named
 // COM_adapter1, 2… in listing order, and a separator appears only when at least one adapter is
-// found.
+// found. Entries that share a name also show their device files, so that they can be told
+// apart.
 void TR4irevMainForm::refreshAdapterEntries() {
     for (auto& [action, path] : adapterEntries_) delete action;
     adapterEntries_.clear();
@@ -30,10 +69,11 @@
     if (!adapters.empty()) adapterSeparator_ = comMenu_->addSeparator();
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         const SerialAdapter& adapter = adapters[i];
-        QAction* action = comMenu_->addAction(shownPath(adapter.name));
+        const bool shared = nameShared(adapters, adapter);
+        QAction* action = comMenu_->addAction(adapterText(adapter, shared));
         action->setObjectName(QStringLiteral("COM_adapter%1").arg(i + 1));
         action->setCheckable(true);
-        action->setStatusTip(shownPath(adapter.device));
+        action->setStatusTip(adapterTip(adapter, shared));
         connect(action, &QAction::triggered, this,
                 [this, path = adapter.path] { guarded([&] { chooseAdapter(path); }); });
         adapterEntries_.emplace_back(action, adapter.path);
